The failed-save test checks its outcome in two separate branches. When a first save leaves a stray file behind, the failure says only that the folder is not empty, without naming the file. State the expected folder contents once for both starting states, so that a failure names what was left.

ASaveThatFailsPartWayLeavesTheOldFileOrNone has one rule to prove: a failed save leaves the configuration folder holding what it held before. The present code states this twice, in an if/else on hadFile after SaveSettings. With an old file it compares the listing with "tesserium.ini" and the bytes with old. On a first save it only asserts that Entries(Config()) is empty, through EXPECT_TRUE. A reader has to compare the two branches to see that they are the same rule, and the first-save branch reports less when it fails.

I decide the expectation at the top of the hadFile loop, next to the choice of starting state. There, names and old start empty and are filled only when hadFile is true. After the save, two unconditional EXPECT_EQ calls compare the listing with names and the file with old. The other way I consider is to record Entries(Config()) and the file's bytes just before the save and compare with those. That is shorter, but if the set-up failed to write the old file, the test would then expect an empty folder and could pass for the wrong reason. Spelling out the expected values keeps the check as strict as it is now.

Suppose a first save leaves "tesserium.ini.tmp" behind. Under the present lines the failure says that Entries(Config()).empty() is false where true is expected. Under the new lines it prints a list holding "tesserium.ini.tmp" against an empty list. With an old file, the expected values are still the one name "tesserium.ini" and the bytes with BigPixels=ON, so that case checks what it checks today.

The byte comparison now also runs for a first save, where no file should exist. ScratchDir::Read gives an empty string for a file that cannot be read, so it matches the empty old. The listing has to stay beside it, because Read alone cannot tell a missing file from an empty one. The set-up that writes old still runs only when hadFile is true, and the five faults and the check on prog stay as they are.

@@ -261,8 +261,15 @@
         {"every close fails", [](host::FaultFiles& f) { f.Fail(Op::Close, 1, host::FileError::WriteFault, true); }},
         {"the rename fails", [](host::FaultFiles& f) { f.Fail(Op::Rename, 1, host::FileError::AccessDenied); }},
     };
-    const std::string old = "[SETUP]\r\nBigPixels=ON\r\n";
     for (const bool hadFile : {false, true}) {
+        // What the configuration folder holds before the save and must still hold after it: the
+        // names in it and the bytes of the settings file, both empty for a first save.
+        std::vector<std::string> names;
+        std::string old;
+        if (hadFile) {
+            names.push_back("tesserium.ini");
+            old = "[SETUP]\r\nBigPixels=ON\r\n";
+        }
         for (const Case& c : faults) {
             SCOPED_TRACE(testing::Message() << c.what << (hadFile ? ", over an old file" : ", first save"));
             // Clears what the previous case left, so a first save has to make its folders again.
@@ -281,12 +288,10 @@
             Explosions = 0;
             SaveSettings();
             EXPECT_EQ(Entries(dir / "prog"), std::vector<std::string>{"tesserium"});
-            if (hadFile) {
-                EXPECT_EQ(Entries(Config()), std::vector<std::string>{"tesserium.ini"});
-                EXPECT_EQ(dir.Read("home/.config/tesserium/tesserium.ini"), old);
-            } else {
-                EXPECT_TRUE(Entries(Config()).empty());
-            }
+            // Read gives an empty string for a missing file too, so the listing is what shows that
+            // a failed first save left no file at all.
+            EXPECT_EQ(Entries(Config()), names);
+            EXPECT_EQ(dir.Read("home/.config/tesserium/tesserium.ini"), old);
         }
     }
 }
